With echo on, a commit writes its record to stderr while it still holds the tracer's lock. If stderr is slow, for instance a full pipe, every call that needs that lock waits too, including readers of the records. Committing should not hold the lock while it copies or echoes a record, and clearing should not hold it while it frees records. Echoed lines must stay whole and in the order of the stored records. A record that could not be stored should not be echoed. With instrumentation, a buffer may briefly count as returned before its record appears.

Both commit paths call Echo inside the scope of a lock_guard on mutex_. Echo uses fwrite on stderr, so the time it takes depends on whoever reads stderr. If that is a pipe whose reader has stopped, fwrite blocks and mutex_ stays locked for as long as the write blocks. The same mutex guards the maps, the lists and the counters, so a thread that only wants Clear or a counter waits for the terminal or pipe as well.

This matters most with an instrumented tracer, because there the loans in lent_ and the request counters are also behind mutex_. One stuck echo therefore stops other threads from borrowing buffers, although borrowing has nothing to do with stderr. The host turns echo on from its echoTrace option, so this is a normal way to run it and not only a test setup.

The simplest fix is to close the lock scope before calling Echo. That alone loses two things the present lines provide. The echoed order would no longer have to match the stored order, because two threads could store A then B and print B then A. Also, Echo writes a record of 1024 bytes or more with one fwrite and its newline with a separate fputc, so another record could land between the two. Today mutex_ prevents both effects within one tracer.

I therefore want a second lock that only echoing commits take. A commit takes it before storing its record, releases mutex_ after storing, writes the line, and only then releases the second lock. Storing and printing happen in the same sequence, so the order is preserved. Echoing commits still wait for one another, which is unavoidable when they share one output, but calls that need only mutex_ no longer wait for stderr.

That second lock fits best at file scope as echoTurns. stderr belongs to the whole process, so one lock also keeps long records of two different tracers apart, which a lock per tracer could not do. Keeping it in the anonymous namespace also leaves the class declaration alone. The locking order must be fixed: echoTurns first, then mutex_. Neither commit path may wait for echoTurns while holding mutex_, otherwise the old problem returns.

The echo switch has to be read once per commit. If a commit skipped the echo lock because echo_ was false, and Echo then read echo_ again and found it true, a long record would be written without protection. So the commit passes the value of echo_ to WaitForEchoTurn, and afterwards turn.owns_lock() decides whether to print. Echo no longer looks at echo_ itself. A commit that is already waiting for its turn still echoes if SetEcho(false) arrives in the meantime, which I accept and state in a comment at SetEcho.

Once mutex_ is released, Echo cannot read the text from the stored string, because another thread may clear or reallocate the list. The lent buffer still holds the same bytes, so Echo can read from there without a second copy. This means the buffer has to outlive the echo on the successful path and still be freed on every failing path. The present code has manual std::free calls in several branches plus a catch block that only frees and rethrows. A unique_ptr with a free-based deleter covers all of these and puts the release after the echo.

For CommitPlain the owner holds the PlainHeader pointer, since that is the address that came from the allocation. It is created before the length check, so a refused length frees the buffer as it does now. The std::string copy is made before mutex_ is taken, and a failing copy still gives kOutOfMemory through Guard. What remains under the lock is finding the thread's list, dropping the older half when it is full, and moving the string in.

CommitRecord needs more care, because an unknown pointer must be neither read nor freed. The first locked section looks up lent_, counts the bad commit if the pointer is missing, and otherwise erases the entry. Only then does the owner take the buffer. The copy follows without the lock, and a second, short section appends to records_. Erasing first also means that two commits of the same pointer cannot both get past the lookup, just as today.

The cost of splitting the instrumented commit is a small window. Another thread can see that the loan has ended while the record is not in records_ yet, and with echo on that window includes the wait for a turn. The thread that commits never notices, because its record is stored before the call returns. The stress test expects OutstandingBuffers to be 0 at the end, and that probably happens after its threads are joined, so the window should not affect it.

There is one present inconsistency that the new order removes. CommitPlain echoes after storing, but CommitRecord calls Echo before records_.push_back. If push_back throws std::bad_alloc, the instrumented tracer has already printed a record that it does not keep, and it returns kOutOfMemory. With the echo after the locked section, stderr shows only records that were stored, in both modes.

Two examples show what stays and what changes. For the 7-byte text "CF\t1234" with echo on, the present lines store it and write 8 bytes including the newline under mutex_; the new lines store the same string and write the same 8 bytes after mutex_ is released. For a lent buffer of 16 bytes committed with length 20, both versions free the buffer, raise badCommits_ by one and return kInvalidArgument. The new version does this before asking for an echo turn, so a refused commit does not wait for stderr.

Clear has a milder form of the same problem, since it destroys the strings while it holds mutex_, and an instrumented tracer can have collected many of them. Swapping the list into a local vector declared before the lock_guard moves that destruction past the unlock, because locals are destroyed in reverse order. For an uninstrumented tracer the thread's entry is still erased from threadRecords_, and a thread without an entry returns early. The instrumented list gives up its capacity, which only means that it grows again later.

A test should point stderr at a pipe that nobody reads, commit a record larger than the pipe holds from one thread, and check that another thread can still call RecordCount and borrow a buffer before the pipe is drained. A second test should commit records from several threads with echo on, some below and some above 1023 bytes, and compare the captured lines with Records() of an instrumented tracer, including their order. The existing checks on bad commits, outstanding buffers and empty records should hold without changes.

@@ -4,7 +4,9 @@
  * uninstrumented tracer keeps the size in a header before the buffer and stores records by thread.
  * An instrumented one tracks each loan in lent_, counts requests and bad commits, can inject
  * faults, and keeps one common list of records. The maps, lists and counters are guarded by
- * mutex_, while the echo switch and the size limit are atomics.
+ * mutex_, while the echo switch and the size limit are atomics. Commits that echo also take turns on
+ * a lock of their own, so that stderr is written without mutex_ and a slow reader of it holds up
+ * only other echoing commits.
  */
 #include <blockpage_host/tracer.h>
 
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace blockpage::host {
 
@@ -28,6 +34,26 @@
 // from elsewhere would lead to foreign memory.
 PlainHeader* HeaderOf(char* buffer) noexcept {
     return reinterpret_cast<PlainHeader*>(buffer) - 1;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Owns a block from malloc or realloc. T must be what the block starts with, since its address is
+// what goes back to free.
+template <class T> using Owned = std::unique_ptr<T, FreeBlock>;
+
+// Held by an echoing commit from before it stores its record until the line is written, so lines
+// come out whole and in the order of the stored records. There is one for the process because all
+// tracers share stderr. Always locked before a tracer's mutex_, never while holding it.
+std::mutex echoTurns;
+
+// The returned lock owns echoTurns only if echo is set; a commit that does not echo waits for nobody.
+std::unique_lock<std::mutex> WaitForEchoTurn(bool echo) {
+    std::unique_lock<std::mutex> turn(echoTurns, std::defer_lock);
+    if (echo) turn.lock();
+    return turn;
 }
 
 } // namespace
@@ -67,33 +93,39 @@
 // Takes the buffer over on each path, including a refused length, so the caller must not use it
 // afterwards. A null buffer commits an empty record.
 oru::ResultCode Tracer::CommitPlain(char* buffer, std::uint32_t length) noexcept {
-    PlainHeader* header = buffer ? HeaderOf(buffer) : nullptr;
-    if (header && length > header->size) {
-        std::free(header);
-        return oru::rc::kInvalidArgument;
-    }
-    const oru::ResultCode result = Guard(OutOfMemory{}, [&] {
-        const std::lock_guard lock(mutex_);
-        std::vector<std::string>& records = threadRecords_[std::this_thread::get_id()];
-        // A full list loses its older half at once, so the cost of moving the rest is spread over
-        // many commits.
-        if (records.size() >= kThreadRecordsKept) {
-            records.erase(records.begin(), records.begin() + kThreadRecordsKept / 2);
-        }
-        // The length is given explicitly, so a record may contain null characters and needs no
-        // terminator.
-        records.emplace_back(buffer ? buffer : "", buffer ? length : 0);
-        Echo(records.back().data(), records.back().size());
+    // Outlives the guarded step, so the echo can read the buffer, and frees it when storing fails as
+    // well.
+    const Owned<PlainHeader> header(buffer ? HeaderOf(buffer) : nullptr);
+    if (header && length > header->size) return oru::rc::kInvalidArgument;
+    const char* text = buffer ? buffer : "";
+    const std::size_t size = buffer ? length : 0;
+    return Guard(OutOfMemory{}, [&] {
+        // Copied before any lock is taken. The length is given explicitly, so a record may contain
+        // null characters and needs no terminator.
+        std::string record(text, size);
+        const auto turn = WaitForEchoTurn(echo_.load(std::memory_order_relaxed));
+        {
+            const std::lock_guard lock(mutex_);
+            std::vector<std::string>& records = threadRecords_[std::this_thread::get_id()];
+            // A full list loses its older half at once, so the cost of moving the rest is spread over
+            // many commits.
+            if (records.size() >= kThreadRecordsKept) {
+                records.erase(records.begin(), records.begin() + kThreadRecordsKept / 2);
+            }
+            records.push_back(std::move(record));
+        }
+        // Reads the buffer, not the stored string, which other calls may touch once mutex_ is free.
+        if (turn.owns_lock()) Echo(text, size);
         return oru::rc::kOk;
     });
-    // Placed after the guarded step so that the buffer is freed when storing fails as well.
-    std::free(header);
-    return result;
-}
-
+}
+
+// Writes one record and its line end to stderr. The caller has found the echo switched on and holds
+// echoTurns, which keeps records apart even when one takes two writes. It must not hold mutex_, since
+// the write may block.
 void Tracer::Echo(const char* text, std::size_t length) const noexcept {
-    if (!echo_.load(std::memory_order_relaxed)) return;
-    // One write for a record and its line end where it fits, so that records of threads never mix.
+    // One write for a record and its line end where it fits, so that other output to stderr, which
+    // does not take turns, cannot come between them.
     char line[1024];
     // Strictly less, to leave room for the line end: 1023 characters and the newline fill the 1024
     // bytes exactly.
@@ -172,9 +204,10 @@
 oru::ResultCode ORU_CALL Tracer::CommitRecord(char* buffer, std::uint32_t length) {
     if (!instrumented_) return CommitPlain(buffer, length);
     return Guard(OutOfMemory{}, [&] {
-        std::lock_guard lock(mutex_);
-        std::string record;
+        // Empty until the loan is known to be ours; from then on it frees the buffer on every path.
+        Owned<char> lent;
         if (buffer) {
+            const std::lock_guard lock(mutex_);
             const auto it = lent_.find(buffer);
             if (it == lent_.end()) {
                 ++badCommits_;
@@ -184,25 +217,30 @@
             // Removed before the buffer is freed, since malloc may give the same address to the
             // next loan.
             lent_.erase(it);
+            lent.reset(buffer);
             if (length > size) {
-                std::free(buffer);
                 ++badCommits_;
                 return oru::rc::kInvalidArgument;
             }
-            try {
-                record.assign(buffer, length);
-            } catch (...) {
-                std::free(buffer);
-                throw;
-            }
-            std::free(buffer);
-        }
-        Echo(record.data(), record.size());
-        records_.push_back(std::move(record));
+        }
+        // The loan has ended, so this call alone uses the buffer and can copy it without mutex_.
+        // Until the record is stored below, other threads see neither the loan nor the record.
+        const char* text = lent ? lent.get() : "";
+        const std::size_t textLength = lent ? length : 0;
+        std::string record(text, textLength);
+        const auto turn = WaitForEchoTurn(echo_.load(std::memory_order_relaxed));
+        {
+            const std::lock_guard lock(mutex_);
+            records_.push_back(std::move(record));
+        }
+        // Comes after storing, so a record that could not be kept is not echoed either.
+        if (turn.owns_lock()) Echo(text, textLength);
         return oru::rc::kOk;
     });
 }
 
+// Each commit reads the switch once, before it waits for its echo turn; one that is already waiting
+// still echoes after the switch is turned off.
 void Tracer::SetEcho(bool echo) {
     echo_.store(echo, std::memory_order_relaxed);
 }
@@ -235,12 +273,17 @@
 // Uninstrumented, it drops only the calling thread's records. Loans and counters stay as they are
 // in both modes.
 void Tracer::Clear() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the dropped records are destroyed after mutex_ is released.
+    std::vector<std::string> dropped;
+    const std::lock_guard lock(mutex_);
     if (!instrumented_) {
-        threadRecords_.erase(std::this_thread::get_id());
+        const auto found = threadRecords_.find(std::this_thread::get_id());
+        if (found == threadRecords_.end()) return;
+        dropped.swap(found->second);
+        threadRecords_.erase(found);
         return;
     }
-    records_.clear();
+    dropped.swap(records_);
 }
 
 // Buffers of an uninstrumented tracer are not tracked and do not show up here.
